When a card deck archive is refused, the FormatError carries one general sentence, and several different faults share it. A missing manifest reads the same as a stray entry name, a wrong format the same as a wrong version, and an absent medium the same as an oversized one. An unreferenced medium is reported without its name. Whoever investigates a refused file needs the application log to state which of these faults occurred, with the entry name, format, version or sizes involved. The sentences shown to the user, and which files are accepted, must stay as they are.

Four checks in this reader end in a FormatError whose sentence is written for the user, and each one discards what the code knew when it failed. The name check reduces two questions, whether the manifest exists and whether every other name is a media name, to the single flag namesValid. The version check does the same with supported. The check in resolve joins "no entry" and "entry larger than limit" in one condition, and finish stops at an unreferenced entry without saying which one it is.

The sentences are right for a user, so I leave them alone. FormatError's message is defined as the complete sentence to show, and putting entry names or byte counts into it would change what appears on screen. The detail belongs in a log category, written just before the throw. Qt is already in use here, so QLoggingCategory adds only an include, and a category of its own lets the messages be filtered separately from the rest of the program.

I choose the info level rather than warning. A refused file is bad input that the program handles correctly, not a fault in the program, and the exception already reports the refusal. Info messages are also unaffected by a run that is set up to treat Qt warnings as fatal. The category is declared without a minimum level, so info messages are enabled unless a logging rule turns them off.

For the name check I replace the flag with a pointer to the first foreign entry. The limits allow 8002 entries, so logging every bad name could flood the log with one damaged file, and the first is enough to show what kind of archive this is. A missing manifest and a foreign name are logged independently, because one archive can have both faults. An archive holding only notes.txt gives "Neispravan sadržaj skupa kartica." today and nothing more. With the change it logs that none of its 1 entries is "manifest.json", then that "notes.txt" is neither the manifest nor a medium, and throws the same sentence.

For the version check I keep the format text and the version in locals, so that the test and the message use the same values. JsonValue::utf8 is empty for anything that is not a string, so comparing it with "skribbet" accepts exactly what the comparison on the member accepted. A manifest with format "skribbet" and version 3 still raises "Nepodržana verzija sažetog skupa kartica.", but the log now shows both values. A version written as 4.0 is a float to integer(), so it is refused today and stays refused; the log says "not an integer", which explains a refusal that would otherwise look puzzling.

In resolve there are three cases to tell apart: an entry that exceeds the limit, a string that leads to no media entry, and a file value that is not a string at all. With a limit of 5242880 and an entry of 6000000 bytes, the present code says only that the medium is missing or too large. The new message gives the name and both numbers. The order of the checks does not change, so an entry of exactly the limit still passes.

Foreign entry names, the format and an unmatched file value come from the file and may be very long, so I cut them to 80 characters before logging. QDebug quotes a QString and escapes control characters, so such text cannot break up the log's lines. In finish, the message names the unreferenced medium with its size and says how many media were referenced. The manifest is one of the entries, hence the subtraction of one from entries_.size().

Tests should pin down that each refusal still raises its present sentence, and that a valid archive logs nothing at these checks. QTest::ignoreMessage with QtInfoMsg can assert the new lines. The cases worth having are a missing manifest, a foreign name longer than 80 characters, version 3, version 4.0, a numeric file value, a medium one byte over the limit and an unreferenced medium. Callers need no adjustment, since neither the signatures nor the exceptions change.

@@ -5,11 +5,19 @@
 #include "domain/sha256.h"
 #include "domain/skrib_document.h"
 
+#include <QLoggingCategory>
+
 #include <zlib.h>
 
 #include <algorithm>
 
 namespace {
+
+// Which check refused an archive: the FormatError's sentence is for the user and does not say.
+// Informational, as a refused file is no fault of the program.
+Q_LOGGING_CATEGORY(lcSkribArchive, "skrib.archive")
+// Text taken from a file is logged up to this many characters.
+constexpr qsizetype kLoggedLength = 80;
 
 const QString kManifestName = QStringLiteral("manifest.json");
 
@@ -36,10 +44,15 @@
     entries = SafeZip::entries(input, limits);
 
     const ZipEntry* manifestEntry = entries.find(kManifestName);
-    bool namesValid = manifestEntry != nullptr;
+    const ZipEntry* foreign = nullptr;  // the first entry that does not belong
     for (const ZipEntry& entry : entries.list())
-        if (entry.name != kManifestName && !isMediaName(entry.name)) namesValid = false;
-    if (!namesValid) throw FormatError(QStringLiteral("Neispravan sadržaj skupa kartica."));
+        if (!foreign && entry.name != kManifestName && !isMediaName(entry.name)) foreign = &entry;
+    if (!manifestEntry)
+        qCInfo(lcSkribArchive) << "archive refused: none of its" << entries.size() << "entries is" << kManifestName;
+    if (foreign)
+        qCInfo(lcSkribArchive) << "archive refused: entry" << foreign->name.left(kLoggedLength)
+                               << "is neither the manifest nor a medium";
+    if (!manifestEntry || foreign) throw FormatError(QStringLiteral("Neispravan sadržaj skupa kartica."));
 
     // A large manifest is watched while inflated: a small archive may hold megabytes of nesting,
     // refused before the parser takes room for it. Up to a few megabytes the parser's room is
@@ -53,8 +66,15 @@
     }();
     const JsonValue root = manifest.root();
     if (!root.isObject()) throw FormatError(QStringLiteral("Dokument je oštećen ili nema obavezna polja."));
-    const bool supported = root.member("format") == "skribbet" && root.member("version").integer() == 4;
-    if (!supported) throw FormatError(QStringLiteral("Nepodržana verzija sažetog skupa kartica."));
+    const std::string_view format = root.member("format").utf8();
+    const auto version = root.member("version").integer();
+    const bool supported = format == "skribbet" && version == 4;
+    if (!supported) {
+        qCInfo(lcSkribArchive) << "archive refused: manifest format"
+                               << QString::fromUtf8(format.data(), qsizetype(format.size())).left(kLoggedLength)
+                               << "version" << (version ? QString::number(*version) : QStringLiteral("not an integer"));
+        throw FormatError(QStringLiteral("Nepodržana verzija sažetog skupa kartica."));
+    }
     return manifest;
 }
 
@@ -65,7 +85,14 @@
         name = file.string();
         if (isMediaName(name)) entry = entries_.find(name);
     }
-    if (!entry || entry->size > limit) throw FormatError(QStringLiteral("Nedostaje medijski zapis ili je prevelik."));
+    if (!entry || entry->size > limit) {
+        if (entry)
+            qCInfo(lcSkribArchive) << "medium refused:" << name << "has" << entry->size << "bytes, the limit is" << limit;
+        else if (file.isString())
+            qCInfo(lcSkribArchive) << "medium refused: no media entry for" << name.left(kLoggedLength);
+        else qCInfo(lcSkribArchive) << "medium refused: the file value is not a string";
+        throw FormatError(QStringLiteral("Nedostaje medijski zapis ili je prevelik."));
+    }
     if (const auto it = resolved_.constFind(name); it != resolved_.constEnd()) return *it;
     if (source_ && entry->method == 0) {
         // Checked as `unpack` checks it, where it lies (or found so when this file was last read
@@ -90,8 +117,12 @@
 
 void SkribArchiveData::finish() const {
     for (const ZipEntry& entry : entries_.list())
-        if (entry.name != kManifestName && !resolved_.contains(entry.name))
+        if (entry.name != kManifestName && !resolved_.contains(entry.name)) {
+            qCInfo(lcSkribArchive) << "archive refused: medium" << entry.name << "of" << entry.size
+                                   << "bytes is not referenced;" << resolved_.size() << "of" << entries_.size() - 1
+                                   << "media are";
             throw FormatError(QStringLiteral("Skup sadrži neprijavljene medijske zapise."));
+        }
 }
 
 std::uint32_t SkribArchiveData::inputCrc() const {
